When ReplaceText ignores case, it can miss occurrences whose length in the text differs from the length of the searched text. If upper-casing turns "ß" into "SS", searching for "straße" finds "STRASSE" on its own, but not in "Maß STRASSE", and searching for "strasse" never finds a lone "straße". The result should not depend on an unrelated letter elsewhere in the text. Please let the case-insensitive search also replace occurrences that match the searched text once both are upper-cased, even when they are shorter or longer than it. Case-sensitive replacement must stay exactly as it is.

With ignoreCase set, ReplaceText upper-cases both s and oldText. If upper has the same length as s, it hands the search to ReplaceAt, which finds upperOld in upper and copies the text between matches from s. If the length has changed, positions in upper no longer match s, so the function walks through s and compares pieces with sys::SameText. Those pieces always have oldText.size() code units, and that is the cause of the gap: an occurrence that is one unit shorter or longer can never be the piece under comparison.

The two paths therefore disagree about what an occurrence is. Take a mapping where "ß" upper-cases to "SS", and replace "straße" with "Weg". For s equal to "STRASSE", upper has 7 units just like s, upperOld is "STRASSE", and the result is "Weg". For "Maß STRASSE", s has 11 units and upper has 12, so the walk runs instead. At index 4 it compares the 6 units "STRASS" with "straße", finds no match, and the text comes back unchanged. The "ß" in "Maß" alone decides the outcome.

There is a second obstacle before either path. The first check returns s unchanged whenever s.size() is less than oldText.size(). Searching "straße" (6 units) for "strasse" (7 units) stops there, although both upper-case to "STRASSE". That shortcut is sound only for a case-sensitive search, so I limit it to that case. An empty oldText still returns s at once in both modes.

For the walk, I want a helper, MatchLength, that says how many units of the remaining text form an occurrence, with 0 meaning none. It first tries the comparison made today, SameText on a piece of oldText.size() units, so a match accepted at a given position now is still accepted there with the same length. Only when that fails does it lengthen a prefix of the remaining text, upper-case it and compare it with upperOld. The prefix stops growing as soon as its upper-cased form is no longer a beginning of upperOld. With "Maß STRASSE" the prefix at index 4 reaches 7 units and equals upperOld, so the result becomes "Maß Weg". The lone "straße" matches "strasse" with 6 units and becomes "Weg".

Simply searching for upperOld in upper and translating the positions back is the obvious alternative. It needs a table from each upper-cased unit to its source unit, and it would drop the SameText comparison, which probably treats some texts as equal that differ after upper-casing. Trying SameText on every possible length is also possible, but a locale comparison may ignore some characters and so give no clear point at which to stop. The prefix test against upperOld does give one.

A match must not cut a character in half. Searching for "s" in "ßa" must not replace half of the "ß": the prefix "ß" gives "SS", which is neither equal to "S" nor a beginning of it, so MatchLength returns 0. The prefix also has to grow by whole characters in UTF-16, because upper-casing the first half of a surrogate pair alone may give something unrelated to the full pair. A small CharLength helper returns 2 for a pair and 1 otherwise. Every successful match covers at least one unit, so the loop always advances.

The additional upper-casing is done only in the walk, that is, when upper and s differ in length, and it usually ends after one character. Ordinary text still goes through ReplaceAt. Callers that fill in placeholders such as %1 and %2 with ignoreCase false keep both their early return and their direct search.

A test should pin down "Maß STRASSE" with "straße", the lone "straße" with "strasse", and "ßa" with "s" staying unchanged. These depend on what sys::UpperCase does with "ß". The Windows mapping probably keeps it as one unit, so the first two expectations should be conditional on the upper-cased length, and that still has to be checked on each platform. A case-sensitive search for "strasse" in "straße" should also be checked to return the text untouched.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Code units of the character that begins S: two for a surrogate pair, else one.
+size_t CharLength(std::u16string_view s) {
+  const bool pair = s.size() > 1 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Positions are found in Haystack and copied from S; both have the same length.
 std::u16string ReplaceAt(std::u16string_view s, std::u16string_view haystack, std::u16string_view needle,
                          std::u16string_view newText) {
@@ -36,23 +42,42 @@
   return out;
 }
 
+// Code units at the start of Rest that equal OldText without regard to case, 0 if
+// none do. The count can differ from the length of OldText, since one letter may
+// upper-case to several.
+size_t MatchLength(std::u16string_view rest, std::u16string_view oldText, std::u16string_view upperOld) {
+  const size_t same = oldText.size();
+  if (same <= rest.size() && sys::SameText(rest.substr(0, same), oldText)) return same;
+  size_t length = 0;
+  while (length < rest.size()) {
+    length += CharLength(rest.substr(length));
+    const std::u16string upper = sys::UpperCase(rest.substr(0, length));
+    if (upper == upperOld) return length;
+    // A longer piece can only match while this one begins the searched text.
+    if (upperOld.compare(0, upper.size(), upper) != 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string ReplaceText(std::u16string_view s, std::u16string_view oldText, std::u16string_view newText,
                            bool ignoreCase) {
-  if (oldText.empty() || s.size() < oldText.size()) return std::u16string(s);
+  // Without regard to case, even a text shorter than OldText can match it.
+  if (oldText.empty() || (!ignoreCase && s.size() < oldText.size())) return std::u16string(s);
   if (!ignoreCase) return ReplaceAt(s, s, oldText, newText);
   const std::u16string upper = sys::UpperCase(s);
   const std::u16string upperOld = sys::UpperCase(oldText);
   if (upper.size() == s.size()) return ReplaceAt(s, upper, upperOld, newText);
-  // Upper-casing changed the length, so positions in it do not match S: compare
-  // piece by piece instead.
+  // Upper-casing changed the length, so positions in it do not match S: look for
+  // a match of any length at each position of S instead.
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    if (i + oldText.size() <= s.size() && sys::SameText(s.substr(i, oldText.size()), oldText)) {
+    const size_t matched = MatchLength(s.substr(i), oldText, upperOld);
+    if (matched > 0) {
       out.append(newText);
-      i += oldText.size();
+      i += matched;
     } else {
       out += s[i++];
     }
